SDL can report one physical input as two events, one mouse event and one touch event. We already ignore the mouse copy of a finger, but not the opposite case. When SDL turns a mouse click into touch events as well, the engine's pointer gets two presses and two releases for that click. A click should reach the pointer once, just as a tap does. Touch events that SDL marks as coming from the mouse should therefore have no effect. Real fingers and ordinary left clicks must keep landing where they do today.

SDL has two synthetic paths between mouse and touch. A finger can also be reported as a mouse button event, whose `which` is `SDL_TOUCH_MOUSEID`. A mouse button can also be reported as a finger event, whose `touchId` is `SDL_MOUSE_TOUCHID`. The mouse case in `Handle` filters the first kind, and its comment explains that the copy would otherwise click twice. The finger case has no check at all: whatever arrives as `SDL_FINGERDOWN` or `SDL_FINGERUP` is scaled, mapped to the canvas and handed to `engine.Pointer()`.

The cause is therefore an asymmetry. The mouse case assumes that the touch event is the genuine one when both exist, which holds only if a finger started it. If a mouse started it, the mouse event carries an ordinary `which`, passes the filter and is delivered, and then the finger copy is delivered too. Whether SDL makes these copies depends on a hint whose default differs between platforms. As far as I know it is on by default on mobile systems, so a mouse attached to a tablet is probably the most likely way to meet this.

Take a window of 1280 by 720 and a left click at x 320, y 180. The mouse down goes through `box.ToCanvas` and becomes one `Press`. The finger copy, with x 0.25 and y 0.25, is scaled to 320 and 180 and becomes a second `Press` at the same canvas point. The button coming up gives two `Release` calls in the same way. `PointerInput` appends each call to its event list, so one click leaves four entries. With the new check the finger copies stop at `touchId`, and one press and one release remain.

I do not want to claim more than that about the visible result. `PointerInput` tracks a single pressed button, so whether the second pair produces a second click depends on its `Dispatch` and on how the events fall into frames. That still has to be checked. The duplicates are wrong either way, because a doubled press or a late doubled release can interfere with whatever the first pair has just done. There is probably a worse variant as well: I believe SDL also uses `SDL_MOUSE_TOUCHID` for some laptop trackpads, where merely resting a finger would press at a position taken from the pad rather than from the cursor. The same check covers it.

One alternative is to turn the copies off with SDL hints at start-up. That belongs to the code that creates the window, and it would make `Handle` correct only under one particular configuration. Another is to remember the last press and discard a second one at the same point, but that needs state between events and would confuse two quick genuine taps. The event already says where it comes from, so testing `touchId` is exact and needs no memory. It is also the same kind of test that the mouse case already makes on `which`.

Dropping the finger copy rather than the mouse event is the right choice, because the mouse event is the original. It also carries the button number, so the existing `SDL_BUTTON_LEFT` test keeps deciding which buttons count. Apart from that button test, each case then discards only what SDL derived from the other device.

While I am in these two cases, I also want to remove their shared tail. Both convert a window position with the `Letterbox` and then choose between `Press` and `Release` with the same branches. That duplication makes it easy for a rule to exist on one side only. I move the tail into a file-local `SendToPointer`, which takes the press flag, the position in window units and the window size. Each case then holds only its own filter and its own coordinates. The `Letterbox` moves into the helper, so events that do not concern the pointer no longer construct one; its constructor probably only does arithmetic, so nothing should depend on that.

Behaviour for genuine input stays the same. A finger with another `touchId`, at x 0.5 and y 0.5 in that window, still becomes 640 and 360 before `ToCanvas`. A finger event whose `touchId` is left at zero also still counts, because `SDL_MOUSE_TOUCHID` is minus one. The comment at the top of the file should now mention that copies are dropped in both directions. The constant is newer than `SDL_TOUCH_MOUSEID`, so the minimum SDL version that the build accepts is worth confirming.

A test can feed hand-built events to `Handle` and then run the pointer's dispatch. A finger down and up over a button, both marked `SDL_MOUSE_TOUCHID`, should give no click. The same pair with an ordinary `touchId` should give one. A mouse click interleaved with its finger copies should give exactly one. The existing rule needs its counterpart too: a finger tap accompanied by mouse events marked `SDL_TOUCH_MOUSEID` still clicks once.

@@ -1,8 +1,8 @@
 /*
  * Maps one SDL event at a time onto the engine. Mouse and finger positions go through a Letterbox
- * built from the window size passed in and reach the same pointer, while quit and fullscreen are
- * handed back for the caller to carry out. The last known focus is the only state kept between
- * events.
+ * built from the window size passed in and reach the same pointer; where SDL reports one click or
+ * touch as both kinds of event, only the original counts. Quit and fullscreen are handed back for
+ * the caller to carry out. The last known focus is the only state kept between events.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -10,41 +10,50 @@
 
 namespace engine {
 
+namespace {
+
+// The one way to the pointer, for the mouse and for fingers. `window` is a position in the units
+// of mouse events; the pointer gets it in canvas coordinates.
+void SendToPointer(Engine& engine, bool press, Vector2 window, int windowWidth, int windowHeight) {
+    const Vector2 point = Letterbox(windowWidth, windowHeight).ToCanvas(window);
+    if (press) {
+        engine.Pointer().Press(point);
+    } else {
+        engine.Pointer().Release(point);
+    }
+}
+
+}  // namespace
+
 SdlInput::Request SdlInput::Handle(const SDL_Event& event, Engine& engine, int windowWidth,
                                    int windowHeight) {
-    const Letterbox box(windowWidth, windowHeight);
     switch (event.type) {
         case SDL_QUIT:
             return Request::Quit;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             // A finger also arrives as its own touch event; its mouse copy would click twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 break;
             }
-            const Vector2 point = box.ToCanvas(
-                {static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                engine.Pointer().Press(point);
-            } else {
-                engine.Pointer().Release(point);
+            SendToPointer(engine, event.type == SDL_MOUSEBUTTONDOWN,
+                          {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
+                          windowWidth, windowHeight);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            // The other way round, SDL can copy a mouse click into touch events; the mouse event
+            // itself is the one that counts.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) {
+                break;
             }
+            // Scaled to window units first, as the mouse gives them: x 0.5 in a window 1280 wide
+            // becomes 640.
+            SendToPointer(engine, event.type == SDL_FINGERDOWN,
+                          {event.tfinger.x * static_cast<float>(windowWidth),
+                           event.tfinger.y * static_cast<float>(windowHeight)},
+                          windowWidth, windowHeight);
             break;
-        }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
-            // Scaled to window units first, as ToCanvas gets them for the mouse: x 0.5 in a window
-            // 1280 wide becomes 640.
-            const Vector2 point =
-                box.ToCanvas({event.tfinger.x * static_cast<float>(windowWidth),
-                              event.tfinger.y * static_cast<float>(windowHeight)});
-            if (event.type == SDL_FINGERDOWN) {
-                engine.Pointer().Press(point);
-            } else {
-                engine.Pointer().Release(point);
-            }
-            break;
-        }
         case SDL_KEYDOWN:
             // Holding the key sends repeated key-downs; counting them would flip fullscreen back
             // and forth.
